The full-file-system test takes its disk for full as soon as writing stops, whatever the reason, and carries on even if filling could not start. It should continue only once the system reports that no space is left, and otherwise fail there with the system's error, so that a setup problem is not mistaken for a host fault.

Fill writes 65536-byte chunks while write returns a positive count, then closes the descriptor and returns. It never looks at why the last write failed, so running out of space and any other error look alike to the caller. There is a second hole: ASSERT_GE on the descriptor only returns from Fill, because a fatal assertion leaves just the function it stands in. The test body calls Fill(seen) plainly and goes on to IssueAndCopy either way. If space remains, the records can probably be written, the host has no reason to print WaitLine, and the test fails at ReadUntil, which points at the host instead of the setup.

I want Fill to own its promise, so it checks for ENOSPC itself. Asking the file system for its free space afterwards would be an alternative, but the failing write already gives the answer and needs no second query. The errno value has to be saved before close, which may overwrite it. A write that returns 0 sets no errno, so I treat that case as error 0, which also fails the check instead of comparing a stale value. At the call, ASSERT_NO_FATAL_FAILURE makes a fatal failure inside Fill end the test as well.

Suppose a write fails with ENOMEM while there is still room. Today the loop ends, Fill returns quietly and cards are issued on a file system that is not full. With the check, the saved error differs from ENOSPC, the message carries the strerror text, and the test stops before IssueAndCopy. If open returns -1 with EACCES, today one failure is recorded and the test still runs on; afterwards it stops at the call, and the message says why open failed.

The normal path keeps its course: a write may come back short when space runs out, the loop tries again, and the next write returns -1 with ENOSPC, which is what the check expects. The host's data sits on a tmpfs of 1 MiB, which reports exhaustion that way. The code needs cerrno and cstring for the error value and its text. No separate test is needed, since AFullFileSystem exercises the check both when space is freed and when the host is stopped while full.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -51,14 +53,19 @@
   return false;
 }
 
-// Fills the file system of ADirectory until it takes no more.
+// Fills the file system of ADirectory until it takes no more. Writing that ends for any reason but
+// a lack of space is a fatal failure: what follows would run on a file system with room left.
 void Fill(const std::string& ADirectory) {
   const int fd = ::open((ADirectory + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   const std::string chunk(65536, 'x');
-  while (::write(fd, chunk.data(), chunk.size()) > 0) {
+  ssize_t written = 0;
+  while ((written = ::write(fd, chunk.data(), chunk.size())) > 0) {
   }
+  // Taken before close can change it; a write that returns 0 sets none.
+  const int error = written < 0 ? errno : 0;
   ::close(fd);
+  ASSERT_EQ(error, ENOSPC) << "the file system did not fill up: " << std::strerror(error);
 }
 
 // A host on a data folder, the simulator on its port.
@@ -158,7 +165,7 @@
     if (first.empty()) GTEST_SKIP() << "no mount namespace here: " << host.ReadAllErr();
     // The folder as the host sees it.
     const std::string seen = "/proc/" + std::to_string(host.Pid()) + "/root" + data;
-    Fill(seen);
+    ASSERT_NO_FATAL_FAILURE(Fill(seen));
     run.IssueAndCopy("1048576");
     ASSERT_TRUE(ReadUntil(host, WaitLine));
     if (stopWhileFull) {
